The compressed-input tests take lines only through readLine and readLineView. The program can also take them through readLineInto, where a long line goes to the caller's sink, and through peekBufferedLines with takeBufferedLines. A mistake in either on a gzip or BGZF file would go unnoticed here.

The tests of line contents, long lines, files without the signature and damage should cover all four ways. A read of the file that fails inside a very long line should lose nothing by any of them. A failed readLineView should also be checked to leave its view unchanged.

The fixture's Read helper decides how lines are taken with one flag, throughView. When it is false, each line comes from readLine into a string that starts as "kept". When it is true, each line comes from readLineView. Those are the only two functions the helper can use, so the tests built on it say nothing about the rest of the reading interface.

That interface is wider. readLineInto hands a line whose bytes are not all in the file's buffer to a sink, piece by piece. peekBufferedLines shows up to 64 lines from the bytes already read, and takeBufferedLines then takes them. Both promise the same lines as readLineView. With compressed input the bytes in the buffer are decoded text, whose pieces need not match the blocks read from the file, so I want that promise checked here too.

The view branch has a smaller weakness. Its view starts empty, and after a failure the helper checks only that the call returned false. The contract also says the view stays unchanged. Suppose a damaged file makes readLineView fail after it has already pointed the view at "ACG". Under the present lines the local string becomes "ACG", nobody looks at it, and the reading passes. With the view starting as "kept" and compared afterwards, the same mistake gives "ACG" against "kept" and fails.

A second boolean beside the first would allow combinations with no meaning, so I replace the flag with an enum, Way, of four values. An array, kWays, lets a test loop over them, and WayName puts the function's name into the trace. The default stays readLine, so a call of Read that passes only the contents keeps its meaning and can serve as the plain-text baseline.

I also consider a value-parameterised fixture. It would give each way its own test instance, but it would change the names of the existing tests, and any filter that selects them by name would probably need checking. A loop with SCOPED_TRACE is already how these tests vary the block size and the form, so I stay with that.

Reading one line moves into ReadOneLine, which covers three of the ways and reports whether a line was read. readLine returns nothing, so for it the answer is whether a failure is pending. For the other two, the view starts on a copy of the caller's string and is copied back after the call. If the call fails and leaves the view alone, the caller still finds "kept". The copy also keeps the string from being assigned from a view of itself.

The sink gathers its bytes in a std::string. Its appendUntilLineEnd uses lineEndOffset, which looks for the same three bytes the contract names: CR, LF and byte 26. lineEndOffset may load up to 63 bytes past the given size, and the sink contract says those bytes are there. Each call gets a fresh string, because the sink has to hold only the bytes of the current line. When inSink is set, I check that the returned line equals what was gathered.

I do not assert how many lines go through the sink. How much decoded text stays in the buffer is a matter for the reader, and a test that counted sink lines would fix a detail the interface leaves open. What matters is that the lines agree wherever they end up.

The peeked way needs a different shape, because one call can deliver many lines. TakePeekedLines copies every line shown, adds up the taken counts and takes that many bytes. Copying first is necessary, because the views are good only until the next read or close. When nothing is shown, Read falls back to readLineView, which handles lines that are not wholly in the bytes read and the last line of the text.

Take the text "a\r\nb\r\n" in a single gzip member. If all its text is already decoded when the peek happens, peekBufferedLines can show "a" with 3 bytes taken. It cannot show "b", since no byte follows that line's CR LF. So "a" comes from the peek, "b" comes from readLineView, and the result is the same two lines readLine gives on the plain text. With very small read blocks the peek may show nothing at all, and the comparison still holds.

The present throughView loops, in the comparison with plain text and in the damage test, become loops over kWays with the same expectations inside. The damage test still requires an open without failure and exactly one failure, whichever way is used. The long-line test and the test of files without the signature use readLine alone today, so they gain the loop. In the long-line test I also put the plain text among the forms, so the sink and the peek are compared on uncompressed input as well.

The case that most deserves a test of its own is a read of the file failing partway through a line. readLineInto then has to copy the sink's bytes back into the file's buffer, so that the next read gives the line whole. I use a line of 200000 bases, the length the long-line test already treats as past a block's headroom. The line must not compress away, because a run of one letter would shrink to very few blocks and leave hardly any read to fail. A small linear congruential generator picks the bases instead. Four letters chosen that way need about two bits each, so the compressed file is around 50000 bytes or more, which is over a dozen reads of 4096 bytes.

That test first counts the reads of an undisturbed pass by the same way, then makes each read from the second on fail once with kPathFileAccessError. The first read belongs to openFile and fails the open instead, so it is left out. Each pass must show one failure and the same lines as the plain text. A version that dropped the part gathered before the failure would give a shortened long line, and the comparison would catch it. Cutting the file into two members inside the long line also puts a member boundary in its middle.

The extra work is modest. The small texts are read by four ways instead of two, and the long-line test builds its compressed forms once per block size, outside the loop over the ways. The new test uses a large enough block that its number of passes stays small. No check is given up: each failure now has to satisfy both the false result and the untouched line, and each success also has to report that a line was read.

@@ -1,8 +1,8 @@
 // Compressed input through the text-file operations, on the in-memory
 // platform (every block read inline): the lines of a gzip or BGZF file are
-// those of the text it holds, damage raises 75 once at a read and then the
-// input ends, and a file that does not begin with the gzip signature is read
-// as it is.
+// those of the text it holds by each way the program has of taking lines,
+// damage raises 75 once at a read and then the input ends, and a file that
+// does not begin with the gzip signature is read as it is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,78 @@
 const size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 64, kDefaultReadBlockSize};
 
 int32_t TakeFailure() { return takePendingFailure(); }
+
+// The ways the program has of taking lines from a file.
+enum class Way {
+  kCopy,    // readLine
+  kView,    // readLineView
+  kSink,    // readLineInto
+  kPeeked,  // peekBufferedLines, and readLineView where that shows no line
+};
+const Way kWays[] = {Way::kCopy, Way::kView, Way::kSink, Way::kPeeked};
+
+std::string WayName(Way way) {
+  const char* const names[] = {"readLine", "readLineView", "readLineInto",
+                               "peekBufferedLines"};
+  return names[static_cast<size_t>(way)];
+}
+
+// A sink that gathers one long line in `gathered`, which is empty before it.
+LineSink SinkInto(std::string& gathered) {
+  LineSink sink;
+  sink.append = [](void* context, const char* data, size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+  };
+  sink.appendUntilLineEnd = [](void* context, const char* data, size_t size) {
+    const size_t count = lineEndOffset(data, size);
+    static_cast<std::string*>(context)->append(data, count);
+    return count;
+  };
+  sink.appended = [](void* context) {
+    return std::string_view(*static_cast<std::string*>(context));
+  };
+  sink.context = &gathered;
+  return sink;
+}
+
+// Reads the next line of file 1 into `line`; false, with `line` as the failed
+// call left it, when the read fails. The failure stays pending.
+bool ReadOneLine(Way way, std::string& line) {
+  if (way == Way::kCopy) {
+    readLine(1, line);
+    return !failurePending();
+  }
+  const std::string before = line;
+  std::string_view view = before;
+  std::string gathered;
+  bool read = false;
+  if (way == Way::kSink) {
+    LineSink sink = SinkInto(gathered);
+    bool inSink = false;
+    read = readLineInto(1, view, sink, inSink);
+    if (read && inSink) {
+      EXPECT_EQ(gathered, view);
+    }
+  } else {
+    read = readLineView(1, view);
+  }
+  line = view;
+  return read;
+}
+
+// Takes every line that peekBufferedLines shows of file 1 and appends it to
+// `lines`; false when it shows none.
+bool TakePeekedLines(std::vector<std::string>& lines) {
+  BufferedLines peeked;
+  peekBufferedLines(1, peeked);
+  size_t bytes = 0;
+  for (size_t i = 0; i < peeked.count; ++i) {
+    lines.emplace_back(peeked.lines[i]);
+    bytes += peeked.taken[i];
+  }
+  if (peeked.count > 0) takeBufferedLines(1, bytes);
+  return peeked.count > 0;
+}
 
 // What reading a file the way the program does gave: the lines, and each
 // failure with the number of lines read before it. After a failure the
@@ -39,31 +111,22 @@
  protected:
   ~CompressedFileTest() override { setReadBlockSize(kDefaultReadBlockSize); }
 
-  Reading Read(const std::string& contents, bool throughView = false) {
+  Reading Read(const std::string& contents, Way way = Way::kCopy) {
     fake_.state().files["in.fa"] = contents;
     Reading reading;
     openFile("in.fa", FileMode::kReading, 1);
     reading.openFailure = TakeFailure();
     for (int guard = 0; guard < 100000 && !atEndOfFile(1); ++guard) {
       EXPECT_EQ(0, TakeFailure());
-      bool read = true;
-      std::string line;
-      if (throughView) {
-        std::string_view view;
-        read = readLineView(1, view);
-        line = view;
-      } else {
-        line = "kept";
-        readLine(1, line);
-      }
+      if (way == Way::kPeeked && TakePeekedLines(reading.lines)) continue;
+      std::string line = "kept";
+      const bool read = ReadOneLine(way, line);
       if (const int32_t failure = TakeFailure(); failure != 0) {
         reading.failures.emplace_back(failure, reading.lines.size());
-        if (throughView) {
-          EXPECT_FALSE(read);
-        } else {
-          EXPECT_EQ("kept", line);
-        }
+        EXPECT_FALSE(read);
+        EXPECT_EQ("kept", line);
       } else {
+        EXPECT_TRUE(read);
         reading.lines.push_back(line);
       }
     }
@@ -112,12 +175,11 @@
       setReadBlockSize(blockSize);
       const Reading plain = Read(text);
       for (size_t form = 0; form < forms.size(); ++form) {
-        for (const bool throughView : {false, true}) {
+        for (const Way way : kWays) {
           SCOPED_TRACE("text \"" + text + "\", form " + std::to_string(form) +
-                       ", block size " + std::to_string(blockSize) +
-                       (throughView ? ", through the view, " : ", ") +
-                       inflaterName());
-          const Reading compressed = Read(forms[form], throughView);
+                       ", block size " + std::to_string(blockSize) + ", by " +
+                       WayName(way) + ", " + inflaterName());
+          const Reading compressed = Read(forms[form], way);
           EXPECT_EQ(0, compressed.openFailure);
           EXPECT_TRUE(compressed.failures.empty());
           EXPECT_EQ(plain.lines, compressed.lines);
@@ -139,9 +201,14 @@
     SCOPED_TRACE("block size " + std::to_string(blockSize));
     setReadBlockSize(blockSize);
     const Reading plain = Read(text);
-    EXPECT_EQ(plain.lines, Read(gzipMember(text)).lines);
-    EXPECT_EQ(plain.lines, Read(bgzfFile(text)).lines);
-    EXPECT_EQ(plain.lines, Read(gzipMembers(text, {1000, 50000})).lines);
+    const std::string forms[] = {text, gzipMember(text), bgzfFile(text),
+                                 gzipMembers(text, {1000, 50000})};
+    for (const Way way : kWays) {
+      for (size_t form = 0; form < std::size(forms); ++form) {
+        SCOPED_TRACE("form " + std::to_string(form) + ", by " + WayName(way));
+        EXPECT_EQ(plain.lines, Read(forms[form], way).lines);
+      }
+    }
   }
 }
 
@@ -162,9 +229,6 @@
       SCOPED_TRACE("text of " + std::to_string(text.size()) +
                    " bytes, block size " + std::to_string(blockSize));
       setReadBlockSize(blockSize);
-      const Reading reading = Read(text);
-      EXPECT_EQ(0, reading.openFailure);
-      EXPECT_TRUE(reading.failures.empty());
       std::vector<std::string> expected;
       size_t from = 0;
       for (size_t at; (at = text.find_first_of("\r\n", from)) != text.npos;
@@ -172,7 +236,13 @@
         expected.push_back(text.substr(from, at - from));
       }
       if (from < text.size()) expected.push_back(text.substr(from));
-      EXPECT_EQ(expected, reading.lines);
+      for (const Way way : kWays) {
+        SCOPED_TRACE("by " + WayName(way));
+        const Reading reading = Read(text, way);
+        EXPECT_EQ(0, reading.openFailure);
+        EXPECT_TRUE(reading.failures.empty());
+        EXPECT_EQ(expected, reading.lines);
+      }
     }
   }
 }
@@ -215,6 +285,43 @@
   fake_.state().failReadNumber = 0;
 }
 
+// The same by each way of taking lines, with a line so long that most of the
+// failing reads fall inside it: the read after the failure gives it whole.
+TEST_F(CompressedFileTest, FailingReadsInsideALongLineLoseNothingByAnyWay) {
+  std::string text = ">short\nACGT\n>long\n";
+  uint32_t seed = 1;
+  for (int i = 0; i < 200000; ++i) {  // past a block's headroom
+    // Mixed bases, so that the compressed line still fills many blocks.
+    seed = seed * 1103515245u + 12345u;
+    text += "ACGT"[(seed >> 16) & 3];
+  }
+  text += "\n>last\nTT\n";
+  const std::string file = gzipMembers(text, {100000});
+  setReadBlockSize(4096);
+  const Reading plain = Read(text);
+  for (const Way way : kWays) {
+    fake_.state().readCount = 0;
+    fake_.state().failReadNumber = 0;
+    Read(file, way);
+    const int reads = fake_.state().readCount;
+    EXPECT_GT(reads, 2);
+    // From the second read on: the first is the open's.
+    for (int failing = 2; failing <= reads; ++failing) {
+      SCOPED_TRACE("read " + std::to_string(failing) + " fails, by " +
+                   WayName(way));
+      fake_.state().readCount = 0;
+      fake_.state().failReadNumber = failing;
+      fake_.state().failReadWith = kPathFileAccessError;
+      const Reading reading = Read(file, way);
+      EXPECT_EQ(0, reading.openFailure);
+      ASSERT_EQ(1u, reading.failures.size());
+      EXPECT_EQ(kPathFileAccessError, reading.failures[0].first);
+      EXPECT_EQ(plain.lines, reading.lines);
+    }
+  }
+  fake_.state().failReadNumber = 0;
+}
+
 // `file` with the byte at `offset` (from the end when negative) changed.
 std::string Flipped(std::string file, long offset) {
   const size_t at = offset >= 0 ? static_cast<size_t>(offset)
@@ -266,12 +373,12 @@
   const std::vector<std::string> allLines = Read(text).lines;
   for (const Case& c : cases) {
     for (const size_t blockSize : {size_t{5}, size_t{4096}, size_t{65536}}) {
-      for (const bool throughView : {false, true}) {
-        SCOPED_TRACE(
-            std::string(c.what) + ", block size " + std::to_string(blockSize) +
-            (throughView ? ", through the view, " : ", ") + inflaterName());
+      for (const Way way : kWays) {
+        SCOPED_TRACE(std::string(c.what) + ", block size " +
+                     std::to_string(blockSize) + ", by " + WayName(way) + ", " +
+                     inflaterName());
         setReadBlockSize(blockSize);
-        const Reading reading = Read(c.file, throughView);
+        const Reading reading = Read(c.file, way);
         EXPECT_EQ(0, reading.openFailure);
         ASSERT_EQ(1u, reading.failures.size());
         EXPECT_EQ(kPathFileAccessError, reading.failures[0].first);
